The start-up section shows how long each launcher takes until the command runs, but not how much of that is the launcher's own doing. Spawning the command costs time by itself, and nothing in the table says how much. Please measure the command started with no launcher as well, and give it a row. After the present text, add a second table with what each launcher adds to that start: median, 90th percentile, the number of samples behind them, and how far the median moves between rounds. Samples where either start failed must not count there.

The section starts the same stamp command through several launchers and stores, for each launcher, when the caller was reaped and when the command noted its time. Both are counted from t0, so with t0 = 1000000000 and ran = 1002500000 the stored value is 2.5 ms. That figure holds the spawn, the exec of the command, its own start and whatever the launcher does in between. No start is made without a launcher, so a reader has nothing to subtract and cannot tell whether 2.5 ms is mostly tovrin or mostly the machine.

The nohup row comes closest to a bare start, since the explanatory text says that it becomes the command. It still runs a program of its own before the exec, so it is a launcher with a cost and not a zero point. The right reference is the stamp command spawned directly, with the stamp path as its only argument. I put that first in launchers, as "direct (no launcher)", with caller_is_command set to true because the spawned process is the command itself, and with done_status left at 0.

Making it an ordinary entry of launchers means that it goes through the same loop as the others, with the same clock, the same polling and the same cleanup. A separate measurement before or after the rounds would be simpler to read, but it would be taken at another moment. The comment in the sample loop says why that matters: launchers alternate so that a slow spell falls on all of them. The reference needs the same treatment, or it would bring back the bias that the interleaving removes.

The interleaving also suggests how to compare. Within one sample, the direct start and each launcher's start are close together in time, so I subtract the two values of the same sample and summarise the differences. Take three samples where the direct start gives 1.0, 3.0 and 1.2 ms and a launcher gives 1.5, 3.5 and 1.4 ms. Subtracting the medians gives 1.5 - 1.2 = 0.3 ms. The differences by sample are 0.5, 0.5 and 0.2 ms, and their median is 0.5 ms. The second figure is the one that describes what the launcher added in a typical sample, because the slow second sample affects both of its starts.

The vectors returned and ran cannot be paired afterwards by index. A start that fails leaves no value, so from then on the same index in two launchers may belong to different samples. The difference therefore has to be taken while the sample is running. I keep the direct start's value in direct_ms, declared inside the sample loop and set to -1, so it can never carry over from an earlier sample. As a real value is the time after t0 on a monotonic clock, it is not negative, and -1 is a safe mark for a direct start that gave no time.

If the direct start fails, direct_ms stays at -1 and the launchers of that sample store their ordinary times but no difference. If a launcher fails, it stores nothing for that sample, and the other launchers keep their pairs. The failure branch that already exists probably notes a failed direct start and sets any_failure as it does for any entry, which is what I want: if the stamp command cannot even run alone, the run should not pass. That branch needs no special case.

Once some samples can drop out, the number of differences is no longer the number of starts. With the usual 40 samples and the default of 5 rounds there are at most 200 pairs, and a launcher may have fewer. So the second table has a column with the count. A launcher with no pair at all gets 0 and dashes, because a median of an empty vector is not a figure, and I would rather not depend on what median and percentile do with one.

The differences are small, so the reader also needs to know how steady they are. The rounds are a natural unit for that, since the outer loop already repeats the whole set of samples. I store the differences in one vector per round, opened for every launcher when the round begins, and print the lowest and the highest of the round medians. If a launcher's median is 0.5 ms and its rounds run from 0.4 to 0.6 ms, a gap of 0.05 ms to another launcher means little. With a single round, the lowest and the highest are simply both equal to the median. A round without pairs is skipped there for the same reason as above.

The new member goes at the end of the struct, after done_status. The entries are built by position and the existing ones stop at or before done_status, so a member placed earlier would shift their values. I give it a default of = {}, as done_status has its default of 0, so that the existing initialisers stay as they are and do not provoke a missing-initialiser warning.

A difference can be negative when noise outweighs the launcher's cost, so I print it with an explicit sign. Clamping it at zero would hide exactly the noise the reader should see. The direct start gets no row in the second table, as its difference from itself would always be zero.

What a caller notices is one more row at the top of the first table, one more start per sample, and a second table with a short explanation after the existing text. The existing figures are computed as before. Anything that reads this output by row position would have to be checked, though the sections are probably read as Markdown by people. The comment above the function mentions one table, and the explanatory text describes the launchers, so both have to mention the direct start.

The section times real processes, so a test cannot fix the figures. A quick run should show the direct row, every other launcher once in the second table, and a count of 10 times the number of rounds when all starts succeed. With a launcher that always fails, its row should hold 0 and dashes while the other counts stay full. With a failing direct start, every count should be 0, and the first table should still have the launchers' times.

@@ -22,8 +22,10 @@
 
 // Runs each launcher in turn with the same stamp command and takes two times from one starting
 // point: when the spawned caller could be reaped, and the time the command wrote to the stamp
-// file. The samples stay with their launcher until the table is made from their medians and 90th
-// percentiles.
+// file. The samples stay with their launcher until the first table is made from their medians and
+// 90th percentiles.
+// The command is also started with no launcher at all. The second table is made from the
+// differences between each launcher's start and that direct start in the same sample.
 void startup_section()
 {
 	struct launcher {
@@ -37,8 +39,16 @@
 		std::vector<double> returned, ran;
 		/* The caller's status once it is done: with -F the caller is the supervisor, which ends with 1. */
 		int done_status = 0;
+		// One vector for each round: how many milliseconds later the command ran than in the
+		// direct start of the same sample. The direct start itself has no values here.
+		std::vector<std::vector<double>> added = {};
 	};
 	std::vector<launcher> launchers;
+	// This one has to stay first: the others are compared with it, so in each sample its time must
+	// be known before theirs.
+	launchers.push_back({"direct (no launcher)", [](const std::string &s, const std::string &) {
+				     return std::vector<std::string>{cfg.stamp, s};
+			     }, true, {}, {}});
 	launchers.push_back({"setsid -f", [](const std::string &s, const std::string &) {
 				     return std::vector<std::string>{"setsid", "-f", cfg.stamp, s};
 			     }, false, {}, {}});
@@ -71,7 +81,11 @@
 	std::string pidfile = dir + "/pid";
 	int samples = cfg.quick ? 10 : 40;
 	for (int round = 0; round < cfg.rounds; round++) {
+		for (launcher &l : launchers)
+			l.added.emplace_back();
 		for (int s = 0; s < samples; s++) {
+			// When the command ran in this sample's direct start, or -1 if that start failed.
+			double direct_ms = -1;
 			// The launchers alternate within each sample, so a slow spell of the machine falls on
 			// all of them and not on one launcher's block of samples.
 			for (launcher &l : launchers) {
@@ -109,7 +123,14 @@
 					l.returned.push_back(static_cast<double>(t1 - t0) / 1e6);
 					// Both values must come from the same clock. With t0 = 1000000000 and ran =
 					// 1002500000 the result is 2.5 ms.
-					l.ran.push_back(static_cast<double>(ran - t0) / 1e6);
+					double ran_ms = static_cast<double>(ran - t0) / 1e6;
+					l.ran.push_back(ran_ms);
+					// The difference is taken here, since a failed start leaves no value
+					// and the same index in two launchers may then mean two samples.
+					if (&l == &launchers.front())
+						direct_ms = ran_ms;
+					else if (direct_ms >= 0)
+						l.added.back().push_back(ran_ms - direct_ms);
 				}
 				// Waits for what this start left running before the next launcher is timed.
 				// Leftovers are noted but do not set any_failure.
@@ -132,11 +153,39 @@
 	}
 	t += "\nFrom just before the launcher is spawned to the return of waitpid for it, and to the "
 	     "CLOCK_MONOTONIC time the command (a static program that writes that time to a file) notes as it "
-	     "starts. nohup does not detach: it becomes the command, so its caller returns when the command ends. "
+	     "starts. The direct start spawns the command itself, so its caller is the command. "
+	     "nohup does not detach: it becomes the command, so its caller returns when the command ends. "
 	     "start-stop-daemon runs as `--start --background --make-pidfile --pidfile F --exec CMD`; "
 	     "`tovrin -P` returns once the supervisor and child pid files are written; with `-w fd:3` once the "
 	     "command has also written a newline to its descriptor 3, which it does at once. `tovrin -F` does not "
 	     "detach: it is the supervisor, and returns (with its status 1) when the command has ended.\n";
+	t += "\n### Start-up, ms added to the direct start until the command runs\n\n";
+	t += "| launcher | pairs | median | p90 | round medians: lowest | highest |\n|---|---:|---:|---:|---:|---:|\n";
+	for (const launcher &l : launchers) {
+		// The direct start is what the others are compared with, so it gets no row.
+		if (&l == &launchers.front())
+			continue;
+		std::vector<double> all, round_medians;
+		for (const std::vector<double> &pairs : l.added) {
+			// A round in which no pair was complete has no median.
+			if (pairs.empty())
+				continue;
+			all.insert(all.end(), pairs.begin(), pairs.end());
+			round_medians.push_back(median(pairs));
+		}
+		if (all.empty()) {
+			t += fmt("| %s | 0 | - | - | - | - |\n", l.name.c_str());
+			continue;
+		}
+		auto range = std::minmax_element(round_medians.begin(), round_medians.end());
+		// The sign is always shown: noise can make a small difference negative.
+		t += fmt("| %s | %zu | %+.3f | %+.3f | %+.3f | %+.3f |\n", l.name.c_str(), all.size(),
+			 median(all), percentile(all, 0.9), *range.first, *range.second);
+	}
+	t += "\nEach value is the time until the command runs under the launcher, less the same time for the "
+	     "direct start of the same sample; the median is that of these differences, and not the difference "
+	     "of the medians above. Pairs counts the samples in which both starts succeeded. The lowest and the "
+	     "highest median of a round show how steady the figure is.\n";
 	print(t);
 }
 
